Several game file tests would still pass if the writer picked the wrong source. The frame test accepts a point of interest that is negated in every frame. The strategy test reads back only the catch-up half. The player tests pin the first and last ratings or counts, but leave the ones between unset or zero, and check no values in the other team's section.

Make these tests fail when a sign, strategy half, team or field position is wrong, because such mistakes give a well-formed file with wrong data. The program itself stays as it is.

The tests in question compare real values, but their set-up makes some wrong answers look the same as the right one. A writer that reads the wrong half, the wrong team or the neighbouring field still produces the expected text wherever the wrong source holds the same zeros, or wherever nothing looks at the result. I treat this as a fault in the test logic, since these are the tests that should catch such mistakes.

The clearest case is the point of interest in the frame test. Only slots 4 and 6 are given one. Slot 4 is in the first half with team 1 in block 2, and slot 6 is in the second half with team 1 in block 1. Both are combinations in which the writer must negate, so the expected x is "-1000" both times. No check covers a combination in which the point must be left alone.

Take a writer that ignores the half and the block and always negates. Under the present lines slot 4 turns 500 units into -1000 cm, slot 6 does the same, and the z of -250 units in slot 6 becomes 500 cm. The three assertions hold and the test passes. With a point of {500, -250} in slot 3, the same writer gives "-1000" and "500" where "1000" and "-500" are right, so the test fails.

There are four combinations of half and block, and I want all of them. Slot 3 already gives the first half with team 1 in block 1. The second half with team 1 in block 2 needs another written slot. Adding one at the end would change the frame count and the condition that ends the walk, which the same test also checks. It is simpler to lower HalfTimeFrame to 5 and put team 1 into block 2 in slot 5, because slot 5 is already written and its time does not change.

That move keeps the half-time boundary pinned. HalfTimeFrame is the first slot of the second half, so with the value 5 slot 5 sits exactly on it. If the writer counted slot 5 as first half, block 2 would make it negate, and the expected "1000" would not appear. Slot 6 remains in the second half and keeps its present expectations. The set-up comment that quotes the value 6 for the frame test has to say 5.

I store the same point in slots 3 to 6. Then only the half and the block can explain a difference in sign between the lines, and slot 4 also gains a useful z value, since at present its z is 0 and reads the same with either sign.

The strategy test has a similar blind spot. Its decoding lambda adds 23 to the line number, so it reads the catch-up half alone, and the first 23 lines of the section are only counted. A writer that writes the catch-up half twice satisfies both the count of 46 and the decoded values. I give the normal half numbers of its own in the same places and decode those lines too. Its general-play weights count down along each line, so the first line must decode to 16, 15, 14, 13, 12, 11, while a catch-up line in that place would decode to 11 up to 16.

For the normal half I use inputs whose results follow from the rules that the test already states. Ruck codes are the rounded number plus one, so an attack number of 0 gives 1 and a defence number of 1 gives 2. The lambda becomes one that takes a line of the whole section, with a short wrapper for the catch-up half, so the existing expectations stay word for word.

In the player data test, the ratings between speed and leadership are not given values. Two exchanged ratings therefore both decode to 0, and nothing compares them anyway. I give these 23 ratings the numbers 41 to 63 in their documented order and check fields 10 to 32 against them. These numbers differ from the 70 of speed, the 33 of leadership, the 14 of bodyfat and the 88 of PositionRating, so a value from one of those fields cannot slip through.

I considered filling the ratings through kScrambledRatings, which WebSubmission.h declares. Its entries point to const members, so assigning through them would need a cast. More importantly, the player line probably uses that same table, so an error in its order would move the input and the output together and stay hidden. Naming the members in the test costs a few lines but gives an independent statement of the order.

The player statistics line has the same weakness: it expects 36 zeros between the carries and the last count. Exchanging two of them changes nothing. With 101 to 136 in those places, writing the second and third counts in the wrong order gives 80,6,102,101 instead of 80,6,101,102, and the comparison of the whole line fails. AddMatchCounts is documented as appending the 38 counts in record order, and the player statistics line probably goes through it. The comment there speaks of forty values, but four, 36 and one make 41, so I correct it.

The remaining gap is the side. The team statistics test reads the figures of team 2, but of team 1 it checks only the Man of the Match word. The player data test looks only at the section of team 1. A writer that used one side's record for both sections would pass. Giving the other side a score of 14, a red zone time of 120, its own player id and its own ratings, and reading them back from its own section, closes that gap.

I leave the order of the team figures between the score and the red zone time alone. TTeamFigures lists them in one order, but I have no firm statement that the line follows it field by field, and a test must not rest on a guess. None of the new set-up should change the number of random draws, since it alters values and not the number of lines, and each scrambled line is still decoded with its own A and B.

@@ -121,7 +121,7 @@
     S.HighlightCount = 0;
     S.ReplayQuantum = 10;
     // Past every slot, so all frames count as first half unless a test lowers it, as the frame
-    // test does with 6.
+    // test does with 5.
     HalfTimeFrame = kFrameCapacity + 1;
     MatchStats = TMatchStats{};
     MatchSummary = TMatchSummary{};
@@ -348,11 +348,25 @@
     h.RuckNumDef[z] = 2.0f;
   }
   h.Families[2].Weights[3][3] = 55;
+  // The normal half holds other numbers in the same places, so a line taken from the wrong half
+  // decodes to the wrong values.
+  TFieldStrategyHalf& normal = FieldStrategy[2].Normal;
+  for (int z = 1; z <= 6; ++z) {
+    // Counts down along the line, where the catch-up half counts up.
+    for (int j = 1; j <= 6; ++j) normal.Families[1].Weights[z][j] = static_cast<i16>(10 * z + 7 - j);
+    // Gives 2, 1, 2, 1, 2, 1 over zones 1..6.
+    normal.OpenPlayStrategy[z] = static_cast<f32>(z % 2 + 1);
+    normal.LineSpeed[z] = 1.0f;
+    normal.RuckNumAttack[z] = 0.0f;
+    normal.RuckNumDef[z] = 1.0f;
+  }
+  normal.Families[2].Weights[3][2] = 44;
   const std::vector<std::string> lines = Section(Write(), "//team2 strategy data");
   ASSERT_EQ(lines.size(), 46u);
-  // Decodes line k of the catch-up half (from 0).
-  auto decoded = [&](int k) {
-    const std::vector<std::string> f = Split(lines[static_cast<size_t>(23 + k)]);
+  // Decodes line k of the section (from 0): 23 lines of the normal half, then 23 of the catch-up
+  // half.
+  auto decodedAt = [&](int k) {
+    const std::vector<std::string> f = Split(lines[static_cast<size_t>(k)]);
     EXPECT_EQ(f.size(), 8u);
     const i32 a = std::stoi(f[6]), b = std::stoi(f[7]);
     EXPECT_TRUE(a >= 1 && a <= 20 && b >= 1 && b <= 15) << a << " " << b;
@@ -360,6 +374,15 @@
     for (int j = 0; j < 6; ++j) v.push_back(ScrambleStatValue(std::stoi(f[static_cast<size_t>(j)]), a, b, false));
     return v;
   };
+  EXPECT_EQ(decodedAt(0), (std::vector<i32>{16, 15, 14, 13, 12, 11}));
+  EXPECT_EQ(decodedAt(5), (std::vector<i32>{66, 65, 64, 63, 62, 61}));
+  EXPECT_EQ(decodedAt(6), (std::vector<i32>{2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(decodedAt(7), (std::vector<i32>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(decodedAt(8), (std::vector<i32>{1, 1, 1, 1, 1, 1}));  // ruck number 0, plus one
+  EXPECT_EQ(decodedAt(9), (std::vector<i32>{2, 2, 2, 2, 2, 2}));  // ruck number 1, plus one
+  EXPECT_EQ(decodedAt(12), (std::vector<i32>{0, 44, 0, 0, 0, 0}));
+  // Decodes line k of the catch-up half (from 0).
+  auto decoded = [&](int k) { return decodedAt(23 + k); };
   EXPECT_EQ(decoded(0), (std::vector<i32>{11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(decoded(5), (std::vector<i32>{61, 62, 63, 64, 65, 66}));
   EXPECT_EQ(decoded(6), (std::vector<i32>{2, 3, 1, 2, 3, 1}));  // backline depth
@@ -390,7 +413,22 @@
   r.trycelebration = 4.5f;
   MatchSummary.Players[1][2].PositionRating = 88;
   Team(1).Squad[3].appearance.Assign("short");
-  const std::vector<std::string> lines = Section(Write(), "//team1 player data");
+  // The 23 ratings between speed and leadership, in their order, hold 41 to 63: two exchanged
+  // fields show.
+  using R = TPlayerStats;
+  f32 R::* const between[] = {
+      &R::acceleration, &R::awareness,   &R::discipline, &R::fitness,     &R::tackling,       &R::agility,
+      &R::elusiveness,  &R::fend,        &R::breaktackle, &R::strength,   &R::handling,       &R::highball,
+      &R::lineoutjumping, &R::lineoutthrow, &R::rucking, &R::scrummaging, &R::form,           &R::passing,
+      &R::kicking,      &R::goalkicking, &R::finesse,    &R::injury,      &R::offloads};
+  f32 rating = 40.0f;
+  for (f32 R::* field : between) r.*field = ++rating;
+  // Team 2 has another player in the same slot, so a section written from the wrong side shows.
+  Team(2).Squad[2].playerid = 6001;
+  MatchStats.PlayerStats[2][2].speed = 20.0f;
+  MatchSummary.Players[2][2].PositionRating = 44;
+  const std::vector<std::string> file = Write();
+  const std::vector<std::string> lines = Section(file, "//team1 player data");
   ASSERT_EQ(lines.size(), 22u);
   // Squad slot 2 is line index 1, so the lines start at squad slot 1.
   const std::vector<std::string> f = Split(lines[1]);
@@ -416,6 +454,17 @@
   EXPECT_EQ(f[44], "p.png");
   EXPECT_EQ(f[45], "hooker");
   EXPECT_EQ(Split(lines[2])[6], "18");  // an appearance of fewer than 30 characters
+  // Acceleration to offloads, between speed in f[9] and leadership in f[33].
+  for (int k = 0; k < 23; ++k)
+    EXPECT_EQ(ScrambleStatValue(std::stoi(f[static_cast<size_t>(10 + k)]), a, b, false), 41 + k) << "rating " << k;
+  const std::vector<std::string> lines2 = Section(file, "//team2 player data");
+  ASSERT_EQ(lines2.size(), 22u);
+  const std::vector<std::string> g = Split(lines2[1]);
+  ASSERT_EQ(g.size(), 46u);
+  EXPECT_EQ(g[7], "6001");
+  const i32 a2 = std::stoi(g[41]), b2 = std::stoi(g[42]);
+  EXPECT_EQ(ScrambleStatValue(std::stoi(g[9]), a2, b2, false), 20);   // speed
+  EXPECT_EQ(ScrambleStatValue(std::stoi(g[40]), a2, b2, false), 44);  // PositionRating
 }
 
 TEST_F(GameFileTest, TeamStatsNameTheManOfTheMatchTeamAndPlayerStatsTakeSlotOne) {
@@ -424,6 +473,25 @@
   MatchSummary.Players[2][1].performanceratingraw = 10.25f;
   MatchSummary.Players[2][1].performancerating = -0.04f;
   MatchSummary.Players[2][1].MinutesPlayed = 80;
+  // The 36 counts between carries and scrumpenaltiesdef, in record order, hold 101 to 136: two
+  // exchanged fields show.
+  using P = TPlayerSummary;
+  i16 P::* const between[] = {
+      &P::runningmeters, &P::defendersbeaten, &P::tackles, &P::tackleassists, &P::missedtackles, &P::passes,
+      &P::passeshittarget, &P::offloads, &P::interceptsthrown, &P::forwardpasses, &P::rucksjoined,
+      &P::rucksjoinedquickly, &P::turnovers, &P::totpenalties, &P::handlingerrors, &P::convattempts,
+      &P::convsuccess, &P::pengoalattempts, &P::pengoalsuccess, &P::dropgoalattempts, &P::dropgoalsuccess,
+      &P::assists, &P::tries, &P::points, &P::lineoutjumps, &P::LineoutsWonOwnThrow, &P::lineoutcleantakes,
+      &P::lineouthandlingerr, &P::lineoutjumpdef, &P::lineoutwonagainstthrow, &P::lineoutcleantakesdef,
+      &P::lineouthandlingerrdef, &P::lineoutthrows, &P::lineoutthrowhitjumper, &P::lineoutthrowsnotstraight,
+      &P::scrumpenalties};
+  int count = 100;
+  for (i16 P::* field : between) MatchSummary.Players[2][1].*field = static_cast<i16>(++count);
+  // Team 1 has figures of its own, so a section written from the wrong side shows.
+  MatchSummary.TeamFigures[1].score = 14;
+  MatchSummary.TeamFigures[1].redzonetime = 120;
+  MatchSummary.Players[1][1].MinutesPlayed = 60;
+  MatchSummary.Players[1][1].carries = 3;
   MatchSummary.Players[2][1].carries = 6;
   MatchSummary.Players[2][1].scrumpenaltiesdef = 2;
   MatchSummary.Players[2][2].carries = 99;  // slot 2 is never written
@@ -445,9 +513,18 @@
     // Only squad slot 1 writes a stats line; slot 2's 99 carries must not show up.
     ASSERT_EQ(p.size(), 1u);
     std::string expected = "10.3,0.0,80,6";  // 10.25 away from zero; -0.04 gives no minus sign
-    for (int k = 0; k < 36; ++k) expected += ",0";
-    // Forty values in all: four set, 36 zeros, then the scrum penalties.
+    for (int k = 0; k < 36; ++k) expected += "," + std::to_string(101 + k);
+    // 41 values in all: the first four, the 36 counts after carries, then the scrum penalties.
     EXPECT_EQ(p[0], expected + ",2");
+    ASSERT_EQ(t1.size(), 22u);
+    EXPECT_EQ(t1[1], "14");
+    EXPECT_EQ(t1[21], "120");
+    const std::vector<std::string> p1 = Section(lines, "//team1 player stats");
+    ASSERT_EQ(p1.size(), 1u);
+    const std::vector<std::string> own = Split(p1[0]);
+    ASSERT_EQ(own.size(), 41u);
+    EXPECT_EQ(own[2], "60");
+    EXPECT_EQ(own[3], "3");
   }
 }
 
@@ -456,14 +533,16 @@
   Frame(2, 0.03f);  // skipped: less than 0.04 s after slot 1
   Frame(3, 0.05f);
   Frame(4, 0.2f, false);
-  Frame(5, 0.24f);  // written: as 32-bit floats 0.24 lies a rounding step below 0.2 + 0.04
+  Frame(5, 0.24f, false);  // written: as 32-bit floats 0.24 lies a rounding step below 0.2 + 0.04
   Frame(6, 0.28f);
   Frame(7, 0.30f);  // within 0.04 s of the last written slot: the walk has ended
   MatchStore.AnimFrameCount = 7;
-  HalfTimeFrame = 6;
+  HalfTimeFrame = 5;
   TMatchStore& S = MatchStore;
-  S.FramePointOfInterest[6] = {500.0f, -250.0f};  // x +10 m, z -5 m, second half, team 1 in block 1
-  S.FramePointOfInterest[4] = {500.0f, 0.0f};     // first half, team 1 in block 2
+  // The same point, x +10 m and z -5 m, in four slots that differ in half and block: slots 3 and 4
+  // are first half with team 1 in block 1 and 2, slots 5 and 6 second half with team 1 in block 2
+  // and 1. Only these two decide the sign.
+  for (int n = 3; n <= 6; ++n) S.FramePointOfInterest[n] = {500.0f, -250.0f};
   S.FrameBallPos[3] = {25, 50, -75};
   S.FrameBallAngles[3] = {-57, 295, 12};
   S.FrameClock[3] = 754.5f;
@@ -510,10 +589,17 @@
   // The point of interest is negated when team 1 holds block 2 in the first half, or holds block 1
   // in the second: 500 units becomes -1000 cm.
   EXPECT_EQ(f[2][157], "-1000");
+  EXPECT_EQ(f[2][158], "500");
   // Slot 6: second half with team 1 in block 1.
   EXPECT_EQ(f[4][157], "-1000");
   // z of -250 units, negated, is 500 cm.
   EXPECT_EQ(f[4][158], "500");
+  // The other two combinations keep the stored signs. Slot 3: first half with team 1 in block 1.
+  EXPECT_EQ(f[1][157], "1000");
+  EXPECT_EQ(f[1][158], "-500");
+  // Slot 5: the first slot of the second half, with team 1 in block 2.
+  EXPECT_EQ(f[3][157], "1000");
+  EXPECT_EQ(f[3][158], "-500");
 }
 
 // A recording clock summed in 32-bit floats lands now above, now a rounding
